When abandoned generations are cleaned up and the directory of one of them cannot be moved to trash, the cleaning stops there. The generations listed after it keep their directories and vault records, and this repeats for as long as that directory stays stuck. A stuck directory should not hold up the others. It should stay listed for the next cleaning, be noted in the log, and still make the cleaning report failure.

clean_abandoned walks the journal's abandoned list in order. For each generation it deletes the imported vault records, moves the directory to trash, empties trash and then forgets the generation in the journal. Any failure returns at once, including a failed move_to_trash. Because the list keeps its order and the failed generation is not forgotten, the next run meets the same generation first and stops at the same place. The start, the final import and the recovery all call this function, so each of them would run into the same stuck directory.

Take g1, g2 as the list, with a permission error on moving g1. Today the run deletes g1's records and returns the file error, g2 is not touched, and the journal still lists g1, g2. With the change, g1 is passed over, g2 goes through all its steps and is forgotten, and the journal lists only g1. The answer is still g1's file error, so a caller that checks for failure gets what it gets today. If g1 and g3 both fail for different reasons and g2 works, the answer is g1's error, both failures are logged as warnings, and g1 and g3 stay listed.

I let only the move be passed over. A failed move concerns one directory, so it says little about the next one. The vault is different: when it fails for one generation it will probably fail for the next, and trying up to the whole list against an unavailable vault gains nothing. A failure to empty trash also still stops the run, because every later generation goes through the same trash directory. A failed journal write stops it too, since without that write no removal can be recorded. When one of these stops a run after an earlier failed move, the stopping error is the one returned. The failed move is then in the log, and its generation is still in the journal.

Passing over a generation is safe for the repeat rule. Its records are already deleted at that point, which is the same state as a crash just before the move, and deleting absent records passes on the next run. The continue comes before the forget step, so the journal never drops a generation whose move failed. The forget step names its generation explicitly, so forgetting g2 while g1 is still listed should be accepted; forget_abandoned takes the id rather than the head of the list. The warning is needed because the function can return only one error while several moves may fail.

A test should list two abandoned generations, make the first one's move fail, and check that the second one's directory and records are gone, that the journal lists only the first, and that the answer is the first one's file error. A second run with the obstacle removed should then leave the list empty and succeed. A vault failure on the first generation should still leave the second untouched.

@@ -4,7 +4,9 @@
  * deletes the generations that a commit replaced; both delete the imported vault records, move the
  * directory to trash and empty it. The undo puts the pointers right before it removes anything,
  * while the cleaning goes ahead only when they already agree. The journal changes after the
- * removal it records, so an interrupted run finds its work still listed and repeats it.
+ * removal it records, so an interrupted run finds its work still listed and repeats it. The
+ * cleaning passes over a generation whose directory cannot be moved: it stays listed, the others
+ * are still removed, and the failure is answered at the end.
  */
 #include "core/import/txn/take_back.hpp"
 
@@ -194,13 +196,24 @@
   VQ_CRASH_POINT("clean.trash_emptied");
 
   const std::vector<GenerationId> abandoned = journal->abandoned;
+  // The first failed move. It does not stop the loop, but the cleaning must not answer success
+  // while a generation it should have removed is still there.
+  std::optional<TxnError> move_failure;
   for (const GenerationId& generation : abandoned) {
     // An id that is listed as abandoned but is also the committed one is in use, so it is skipped
     // and stays on the list.
     if (generation == committed) continue;
+    // A vault failure ends the cleaning: the next generation would most likely meet it as well.
     if (auto deleted = take_back::delete_imported_records(context, generation); !deleted) return deleted;
     VQ_CRASH_POINT("clean.records_deleted");
-    if (auto moved = move_to_trash(context, generation, *trash); !moved) return moved;
+    if (auto moved = move_to_trash(context, generation, *trash); !moved) {
+      // One directory that cannot be moved says nothing about the next one. This generation is not
+      // forgotten, so the next run takes it again; its records are gone by then, which passes.
+      const std::string error = moved.error().display();
+      VQ_WARN(kLogTarget, "abandoned generation not moved; the next cleaning tries again", {"error", error});
+      if (!move_failure) move_failure = moved.error();
+      continue;
+    }
     VQ_CRASH_POINT("clean.moved");
     if (auto emptied = dir::empty_real_dir(*trash); !emptied) return std::unexpected(dir_error(emptied.error()));
     VQ_CRASH_POINT("clean.trash_emptied");
@@ -210,6 +223,8 @@
     // before this line makes the next run take g1 again, and a crash after it leaves only g2.
     if (auto forgotten = store_transition(context, migration, forget); !forgotten) return forgotten;
   }
+  // With several failed moves the first one is answered; the log has them all.
+  if (move_failure) return std::unexpected(*move_failure);
   return {};
 }
 
